Creating, storing and merging bisection cells does more big-integer work than it needs. A child cell copies its parent's numerator and only then shifts it. A right end point, a change of frame and the growth of a full stack each go through a temporary GMP integer. Merging a large result can also reallocate the destination array several times in one call. At great depth the numerators are long, so these extra passes and heap blocks cost time and memory. Please remove this redundant work. The cells, roots, signs, depths and stack capacities must come out exactly as they do today.

The waste has one cause in several places: an integer is first made somewhere other than where it is needed. The child operations call dsc_node_set(child, parent), which copies the whole numerator, and then run mpz_mul_2exp on the child's own copy. When the child is a different record, that is two passes over the limbs. It can also be two reallocations, because the copy sizes the integer for the parent's value and the shift may then need more room.

GMP's mpz_mul_2exp takes separate source and destination operands, so the shift can read the parent's integer and write the child's directly. The left child, the right child and the descent share everything else except the end signs, the position inside the parent and the reset of parent_var. I therefore put the shift, the integer fields, the depth and the dropped bounds into one helper, node_below. The three functions keep only what distinguishes them.

Aliasing matters here, because child may be the same record as parent. mpz_mul_2exp works in place, so the shift is safe in that case. The integer fields need no copying then, and memcpy must not be given overlapping operands, so node_below skips copy_ints when the two pointers are equal. Depth and bounds are set after the copy, as they are now.

Descending from (3, 2) with a = 2 and s = 1 shows that the value does not change. Today the child first holds 3, then 12, then 13, and k becomes 4. With the helper it goes straight to 12 and then to 13, also with k equal to 4. The restriction on s stays as it is: the child's integer is still overwritten before s is added, so s must not be that integer. parent_var is still reset only in the descent.

dsc_node_right_dyad makes a temporary only to hold c + 1 and then hands it to dyad_set_z_2exp. The result already owns an integer, so I can form c + 1 there, set the exponent to -k and call dyad_canonicalize. For the cell (3, 2) the mantissa is 4 with exponent -2, which canonicalises to 1 with exponent 0, the same dyad as today. A cell with c = -1 gives mantissa 0, and the canonical form of zero has exponent 0, so that case deserves an explicit check.

In dsc_node_transform the deeper-target branch computes c2 - c1 * 2^(-e) through a temporary for the shifted c1. The destination tr->t can hold that intermediate value, because mpz_sub accepts its result as an operand. From (1, 1) to (5, 3) the exponent e is -2. The present code puts 4 in the temporary and stores 5 - 4 = 1; the new code puts 4 in tr->t and then replaces it with 1. The cells are only read, so it does not matter whether from and to share an integer.

The stack has a subtler case. When dsc_stack_push finds the array full and the node lies in that same array, it copies the node into tmp, grows, and copies it again. The copy is needed because stack_grow clears the dead slots and frees the old array before the push reads the node. The real problem is the order of those steps.

If the new slot is filled before the old array is released, no temporary is needed. The live records are moved bitwise, so until the release the old record and the moved one refer to the same limbs, and the node still reads correctly from its old address. The same holds for a slot below bottom, whose integer is cleared only afterwards. I prefer this to translating the node's index into the new array, because that translation would fail for exactly those dead slots. So stack_grow takes the node as an optional argument and writes it behind the live records.

This order also behaves well when an allocation raises. Copying the node may allocate limbs, and a raise leaves the function by longjmp. At that point the stack's fields still describe the old array, which has not been touched, so the stack remains consistent.

Merging is the other place where the array matters. merge_cells and merge_roots push node by node, and each time the array is full it doubles. Merging 300 cells into an empty stack of capacity 64 passes through 128 and 256 before it reaches 512, so it allocates three arrays and moves the earlier records each time. The number of nodes is known beforehand, so I let stack_grow accept the number of records still to come and reserve the room once. The loop still doubles, so the final capacity is 512 here too.

For exact roots the count has to leave out the zeros, since those are not merged. Counting them could double the array where it is not doubled today, and I want the capacity to be identical. The reservation also comes before any node of src is mapped, so a failure to get the array leaves src as it was. Integer allocations during the pushes can still raise, and I do not claim to make the merge atomic.

The two merge functions differ only in skipping zero and in how they reflect the numerator, so I fold them into merge_nodes with a flag for points. Reflecting a cell needs -(c + 1), which is the one's complement, so a single mpz_com replaces an addition and a negation. For c = 2 and k = 3 both ways give -3, and for c = -1 both give 0. A point is still only negated, and both kinds swap their end signs. I keep mapping the nodes of src in place, because the documented contract of dsc_result_accumulate says that it rewrites them.

One tempting step further is to swap integers between src and dst instead of copying them. I leave that alone: limbs live on a thread's heap, and a swap could leave a result owning limbs made by another thread. Whether that can happen depends on how the engines call the merge, which would have to be checked first. The copy in dsc_stack_push keeps ownership simple.

Tests should compare values, not timings. They should derive children with child equal to parent and with separate records, including a negative numerator, and check every field. They should push a full stack's own live node and one from a stolen slot, then compare the numerators. A reflected and scaled merge large enough to need several doublings should check order, signs, depths, capacity and the absence of a root at zero. The transform should be checked for a deeper target with both a zero and a nonzero source numerator.

@@ -54,6 +54,19 @@
   dst->c = keep;
 }
 
+// Makes child a cell a levels below parent, at the parent's left end. The numerator is shifted
+// straight from the parent's integer into the child's, which saves a copy when the two records
+// differ; child may also be parent. What described only the parent is dropped. The caller adds the
+// position inside the parent and sets the end signs.
+void node_below(dsc_node *child, const dsc_node *parent, int a) {
+  mpz_mul_2exp(&child->c, &parent->c, (mp_bitcnt_t)a);
+  if (child != parent) copy_ints(child, parent);
+  child->k += a;
+  child->var_lo = child->var_hi = -1;
+  child->mid_done = 0;
+  child->newton_raises = 0;
+}
+
 // The records come back raw: each must be initialised, or overwritten bitwise by an initialised
 // one, before any GMP call touches it.
 dsc_node *node_array(int cap) {
@@ -68,17 +81,24 @@
   for (int i = from; i < to; i++) dsc_node_clear(&a[i]);
 }
 
-// Doubles a full stack (32 below 16 records), moving the live records to the
-// front of the new array bitwise so that no integer is copied or cleared
-// twice.
-void stack_grow(dsc_stack *s) {
+// Doubles a stack (32 below 16 records) until extra more records fit behind
+// the live ones, which move to the front of the new array bitwise so that no
+// integer is copied or cleared twice. A node, when given, is copied into the
+// first free slot, but top does not count it yet. It may lie in the old
+// array, live or not.
+void stack_grow(dsc_stack *s, int extra, const dsc_node *node) {
   int cap = s->cap >= 16 ? 2 * s->cap : 32;
   int live = dsc_stack_live(s);
+  while (cap < live + extra) cap *= 2;
   dsc_node *a = node_array(cap);
   // With bottom 3, top 32 and cap 32, the 29 live records land in 0 to 28, slots 29 to 63 are
   // initialised afresh, and only the old slots 0 to 2 are cleared below.
   if (live > 0) memcpy(a, s->nodes + s->bottom, (size_t)live * sizeof(dsc_node));
   init_nodes(a, live, cap);
+  // This must come before the old array is released. Until then its records are intact, and a moved
+  // one still shares its limbs with its old place, so node can be read where it lies. If the copy
+  // raises, the stack still describes the old array.
+  if (node) dsc_node_set(&a[live], node);
   if (s->nodes) {
     clear_nodes(s->nodes, 0, s->bottom);
     clear_nodes(s->nodes, s->top, s->cap);
@@ -90,43 +110,47 @@
   s->cap = cap;
 }
 
-// Pushes the live nodes of src onto dst after mapping each back from the
-// frame scaled by 2^e (and reflected when negate).
-void merge_cells(dsc_stack *dst, dsc_stack *src, int e, int negate) {
+// Makes room for extra more pushes with at most one new array.
+void stack_reserve(dsc_stack *s, int extra) {
+  if (s->top + extra > s->cap) stack_grow(s, extra, nullptr);
+}
+
+// Maps a node back, in place, from the frame scaled by 2^e (and reflected
+// when negate). With point set the node is the exact root c/2^k, else a cell.
+void node_map_back(dsc_node *n, int e, int negate, int point) {
+  // A point y of the scaled frame is 2^e y in the original one, so c/2^k becomes c/2^(k-e): with
+  // e = 3, c/32 turns into c/4. The depth may become negative.
+  n->k -= e;
+  if (!negate) return;
+  if (point) {
+    mpz_neg(&n->c, &n->c);
+  } else {
+    // Reflection turns [c/2^k, (c+1)/2^k] into [-(c+1)/2^k, -c/2^k], so the new numerator is
+    // -(c+1), the one's complement of c. For c = 2, k = 3, the cell [2/8, 3/8] becomes c = -3,
+    // which is [-3/8, -2/8].
+    mpz_com(&n->c, &n->c);
+  }
+  // The two ends trade places, and their signs with them.
+  int t = n->sgn_lo;
+  n->sgn_lo = n->sgn_hi;
+  n->sgn_hi = t;
+}
+
+// Zero is its own image under scaling and reflection, so merging a plain and
+// a reflected run would list an exact root there twice: it is left out.
+int merge_skips(const dsc_node *n, int points) { return points && mpz_sgn(&n->c) == 0; }
+
+// Pushes the live nodes of src, exact roots when points is set and cells
+// otherwise, onto dst after mapping each back.
+void merge_nodes(dsc_stack *dst, dsc_stack *src, int e, int negate, int points) {
+  // Only the nodes that will be pushed are counted, so dst never doubles further than it must.
+  int count = 0;
+  for (int i = src->bottom; i < src->top; i++) count += !merge_skips(&src->nodes[i], points);
+  stack_reserve(dst, count);
   for (int i = src->bottom; i < src->top; i++) {
     dsc_node *n = &src->nodes[i];
-    if (negate) {
-      // Reflection turns [c/2^k, (c+1)/2^k] into [-(c+1)/2^k, -c/2^k], so the new numerator is
-      // -(c+1) and the end signs trade places. For c = 2, k = 3, the cell [2/8, 3/8] becomes c =
-      // -3, which is [-3/8, -2/8].
-      mpz_add_ui(&n->c, &n->c, 1);
-      mpz_neg(&n->c, &n->c);
-      int t = n->sgn_lo;
-      n->sgn_lo = n->sgn_hi;
-      n->sgn_hi = t;
-    }
-    // A point y of the scaled frame is 2^e y in the original one, so c/2^k becomes c/2^(k-e): with
-    // e = 3, c/32 turns into c/4. The depth may become negative.
-    n->k -= e;
-    dsc_stack_push(dst, n);
-  }
-}
-
-void merge_roots(dsc_stack *dst, dsc_stack *src, int e, int negate) {
-  for (int i = src->bottom; i < src->top; i++) {
-    dsc_node *n = &src->nodes[i];
-    // Zero is its own image under scaling and reflection, so merging a plain and a reflected run
-    // would otherwise list the same root twice.
-    if (mpz_sgn(&n->c) == 0) continue;
-    n->k -= e;
-    if (negate) {
-      // An exact root is a point, not a cell, so its numerator is negated without the added 1 that
-      // merge_cells needs.
-      mpz_neg(&n->c, &n->c);
-      int t = n->sgn_lo;
-      n->sgn_lo = n->sgn_hi;
-      n->sgn_hi = t;
-    }
+    if (merge_skips(n, points)) continue;
+    node_map_back(n, e, negate, points);
     dsc_stack_push(dst, n);
   }
 }
@@ -160,24 +184,14 @@
 // child does not inherit. The variation bounds described the parent and are dropped, while
 // parent_var stays as copied.
 void dsc_node_child_left(dsc_node *child, const dsc_node *parent, int sgn) {
-  dsc_node_set(child, parent);
-  mpz_mul_2exp(&child->c, &child->c, 1);
-  child->k += 1;
+  node_below(child, parent, 1);
   child->sgn_hi = sgn;
-  child->var_lo = child->var_hi = -1;
-  child->mid_done = 0;
-  child->newton_raises = 0;
 }
 
 void dsc_node_child_right(dsc_node *child, const dsc_node *parent, int sgn) {
-  dsc_node_set(child, parent);
-  mpz_mul_2exp(&child->c, &child->c, 1);
+  node_below(child, parent, 1);
   mpz_add_ui(&child->c, &child->c, 1);
-  child->k += 1;
   child->sgn_lo = sgn;
-  child->var_lo = child->var_hi = -1;
-  child->mid_done = 0;
-  child->newton_raises = 0;
 }
 
 // Goes a levels down at once, to the subcell numbered s from the left; s must lie in 0 to 2^a - 1
@@ -185,25 +199,20 @@
 // to 14/16. As child's integer is overwritten before s is added, s must not be that integer. Both
 // end signs are forgotten, even the left one when s is 0.
 void dsc_node_descend(dsc_node *child, const dsc_node *parent, int a, const bz *s) {
-  dsc_node_set(child, parent);
-  mpz_mul_2exp(&child->c, &child->c, (mp_bitcnt_t)a);
+  node_below(child, parent, a);
   mpz_add(&child->c, &child->c, s);
-  child->k += a;
   child->sgn_lo = child->sgn_hi = DSC_SGN_UNKNOWN;
-  child->var_lo = child->var_hi = -1;
-  child->mid_done = 0;
-  child->newton_raises = 0;
   child->parent_var = -1;
 }
 
 void dsc_node_left_dyad(dyad *out, const dsc_node *node) { dyad_set_z_2exp(out, &node->c, -node->k); }
 
 void dsc_node_right_dyad(dyad *out, const dsc_node *node) {
-  mpz_t t;
-  mpz_init(t);
-  mpz_add_ui(t, &node->c, 1);
-  dyad_set_z_2exp(out, t, -node->k);
-  mpz_clear(t);
+  // The sum c + 1 is formed in the result's own mantissa, so no temporary is needed. It may be even
+  // or zero, hence the canonical form is restored afterwards: (3, 2) gives 4/4, stored as 1.
+  mpz_add_ui(out->m, &node->c, 1);
+  out->e = -node->k;
+  dyad_canonicalize(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,12 +258,10 @@
     if (mpz_sgn(&from->c) == 0) {
       mpz_set(&tr->t, &to->c);
     } else {
-      // from->c may be to->c's own integer only when the cells coincide.
-      mpz_t t;
-      mpz_init(t);
-      mpz_mul_2exp(t, &from->c, (mp_bitcnt_t)(-e));
-      mpz_sub(&tr->t, &to->c, t);
-      mpz_clear(t);
+      // The shifted c1 is held in tr->t until c2 is known to need it no more. The cells are only
+      // read, so from and to may be the same record.
+      mpz_mul_2exp(&tr->t, &from->c, (mp_bitcnt_t)(-e));
+      mpz_sub(&tr->t, &to->c, &tr->t);
     }
   }
 }
@@ -289,22 +296,12 @@
 }
 
 int dsc_stack_push(dsc_stack *stack, const dsc_node *node) {
-  if (stack->top == stack->cap) {
-    // The node may lie in this very array: keep a copy across the growth.
-    if (stack->nodes && node >= stack->nodes && node < stack->nodes + stack->cap) {
-      dsc_node tmp;
-      dsc_node_init(&tmp);
-      dsc_node_set(&tmp, node);
-      stack_grow(stack);
-      dsc_node_set(&stack->nodes[stack->top], &tmp);
-      dsc_node_clear(&tmp);
-    } else {
-      stack_grow(stack);
-      dsc_node_set(&stack->nodes[stack->top], node);
-    }
-  } else {
+  // The node may lie in this very array, so the growth itself copies it, before it releases the old
+  // records. Either way the node is then in the slot at top.
+  if (stack->top == stack->cap)
+    stack_grow(stack, 1, node);
+  else
     dsc_node_set(&stack->nodes[stack->top], node);
-  }
   stack->top++;
   int live = dsc_stack_live(stack);
   if (live > stack->high) stack->high = live;
@@ -358,9 +355,9 @@
 // The nodes of src are rewritten in place and its stacks are not emptied, so merging the same src
 // again would map its cells twice.
 void dsc_result_accumulate(dsc_result *dst, dsc_result *src, int e, int negate) {
-  merge_cells(&dst->isolated, &src->isolated, e, negate);
-  merge_roots(&dst->exact, &src->exact, e, negate);
-  merge_cells(&dst->undecided, &src->undecided, e, negate);
+  merge_nodes(&dst->isolated, &src->isolated, e, negate, 0);
+  merge_nodes(&dst->exact, &src->exact, e, negate, 1);
+  merge_nodes(&dst->undecided, &src->undecided, e, negate, 0);
 
   // The 35 counters from nodes_done to cert_na are consecutive ints.
   static_assert(offsetof(dsc_result, cert_na) - offsetof(dsc_result, nodes_done) == 34 * sizeof(int));
